When an open fails because mirror files could not be written, the error lists a problem for each failed record, in whatever order the writing threads hit them. If one cause fails thousands of records, such as a full disk, the failure reason becomes far too long for an alert. Two opens of the same archive can also give the same problems in a different order. The error should list failed files in archive order. When there are many problems, it should name the first few and say how many more there are, and the log should then hold the complete list.

The error of an incomplete open is put together in two steps. While the mirror is written, each failure that `writeMirrorFile` returns is pushed onto the shared vector `problems` under a local mutex. Afterwards `incompleteOpen` joins every text of that vector into `reason`, with "; " between them. Both steps are correct for one or two failures, and both become a nuisance as the number of failures grows.

The first weakness is length. The loop in `incompleteOpen` has no bound, so the reason grows with the number of failed records. Failures of this kind are rarely independent: when the disk fills up while files are being written, probably almost every later record fails for the same cause. An archive with thousands of records then gives a reason made of thousands of names, which no alert can show usefully and which floods a terminal as well.

The second weakness is order. The lambda runs on several threads, and the lock only makes each `push_back` safe. It says nothing about which failure is pushed first, so the vector is in completion order. The position of the record is already known at that point, because `written.digests[position]` is indexed with it in the other branch, but it is lost when a text goes into `problems`. Once the list is cut short, order matters more, since it decides which failures the user reads.

For the order I want a small collector, `RecordProblems`, that owns the mutex and a `std::map` from record position to text. The threads call `add(position, text)`, and when the work is over `moveTo` hands the texts to `problems` in ascending position. The lambda no longer has to lock anything itself, because the locking belongs to the object that needs it.

The alternative that this code suggests is one slot per record, as `digests` and `stamps` have. That would need no lock, but it would allocate an optional string for every record of every open, although in a normal open no record fails. The map costs nothing until something goes wrong, and the writing threads take the lock only on the failure path, so contention is no concern. Sorting the texts afterwards would not help either, because alphabetical order is not archive order.

`moveTo` has to run after `RecordWorkers::run` has returned and before `handleProblem` is pushed. That keeps the present sequence of the groups: whatever is in `problems` already stays in front, the failed files follow, and the problem of a handle comes after them. It is also safe to append only at the end, because the vector passed by reference is probably filled with the problems of the plan during `prepare`, and by then that step is long over.

For the length I set a limit of ten problems in `kProblemsNamed`. Ten names are enough to recognise a pattern, and a failure with a few records still reads exactly as a plain list. I keep the limit as a constant rather than a setting, since nobody has a reason to tune it. Stopping the writing after ten failures would also shorten the list, but it would change what an open does, and I only want to change what it reports.

There is one awkward case just above the limit. With eleven problems, naming ten and then saying that there is one more takes about as much room as naming the eleventh. `problemsToName` therefore returns the full count up to eleven and ten from twelve upwards. The remainder is then always at least two, so the wording needs no singular form.

Take three records ALPHA, BETA and GAMMA, where BETA and GAMMA fail and the thread with GAMMA finishes first. Under the present lines `problems` receives GAMMA's text and then BETA's, and the reason reads in that order. Another run of the same archive can give the reverse. Under the new lines the map holds positions 1 and 2, `moveTo` appends BETA's text before GAMMA's, and the reason is the same however the threads were scheduled. Nothing is logged by `incompleteOpen`, because two problems fit.

Now take 1,204 failing records and no other problem. At present the reason holds 1,204 texts and 1,203 separators. With the limit it holds the first ten texts and ends with "; and 1,194 more (see the log)". The log receives one heading line with the count and the path of the archive, and then 1,204 lines, one per problem. For the number I use `groupedNumber` from the salvage code, which already writes counts in messages in that form.

I log the complete list rather than only the remainder. An alert is gone once it is dismissed, and a log that starts at the eleventh problem would be hard to use alone. Logging happens only when the error leaves something out, so short failures add nothing there. The log can grow by many lines in the bad case, but that happens at most once per writing of the mirror, and `Log::line` is made for single lines.

A consequence to accept is that `handleProblem`, and anything appended after it, can fall into the remainder when more than ten files failed before it. Moving it to the front would be possible, but it would change the order for short lists too. Since the log names everything in that case, the information is still there, and I prefer to leave the sequence alone.

Callers need no change. `readFromURL` and `createArchiveInSituWithItems` keep their signatures, and both still return false with an `Error` filled in. When the normal open fails, the salvage is tried next, and it leaves the error as it was if it cannot help, so this text is what the user finally reads. If the salvage does succeed, the log may contain the list of an open that was rescued, which is still a true account of what happened.

Tests should pin down the order and the boundary. An archive with several records that cannot be written should name them in archive order on repeated opens. Eleven failures should all be in the reason with no tail, and twelve should give ten names followed by "and 2 more". In the second case the captured log should hold all twelve texts. A single failure should still give its text alone, without a separator, and existing checks on short messages should hold because their wording is untouched.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -114,6 +115,31 @@
     bool stopped = false; // by a cancel
 };
 
+// The files that could not be written, as the writing threads find them: kept by record, so
+// that they are told in archive order whichever thread came first.
+class RecordProblems {
+public:
+    // Called on any of the writing threads.
+    void add(std::size_t position, std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        texts_.emplace(position, std::move(text));
+    }
+
+    // Appends the texts to problems, once the threads have finished.
+    void moveTo(std::vector<std::string> &problems)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto &entry : texts_)
+            problems.push_back(std::move(entry.second));
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, std::string> texts_; // by record position
+};
+
 // Every record's file written on the handles' threads, its data fork expanded straight into
 // it; the rest of its file completed from its header there. prepare runs first (while the
 // further handles open), and plan is what it made. What could not be written goes into
@@ -127,7 +153,7 @@
     WrittenMirror written;
     written.digests.resize(items.size());
     written.stamps.resize(items.size()); // one writer per slot
-    std::mutex mutex;
+    RecordProblems failed;
     std::atomic<bool> stopped = false;
     std::atomic<std::size_t> done = 0;
     std::string handleProblem;
@@ -148,8 +174,7 @@
                 core::ContentDigest digest;
                 std::optional<MirrorStamp> stamp;
                 if (auto problem = writeMirrorFile(handle, item, file, &digest, &stamp)) {
-                    std::lock_guard lock(mutex);
-                    problems.push_back(std::move(*problem));
+                    failed.add(position, std::move(*problem));
                 } else {
                     written.digests[position] = digest;
                     written.stamps[position] = stamp;
@@ -160,6 +185,7 @@
             return true;
         },
         &handleProblem, prepare);
+    failed.moveTo(problems); // the records first, then what stopped a handle
     if (!allRead)
         problems.push_back(handleProblem);
     written.stopped = stopped;
@@ -251,12 +277,47 @@
         Log::line("Every record of " + mirror.string() + " will be rebuilt on saving");
 }
 
+// How many problems the error of an incomplete open names itself. One cause can fail every
+// record (a full disk), and an alert has no room for thousands of names.
+constexpr std::size_t kProblemsNamed = 10;
+
+// How many of count problems to name: a single one left over is named too, since saying that
+// there is one more takes as much room.
+std::size_t problemsToName(std::size_t count)
+{
+    return count <= kProblemsNamed + 1 ? count : kProblemsNamed;
+}
+
+// The first problems in a row, then how many more there are.
+std::string reasonOfProblems(const std::vector<std::string> &problems)
+{
+    const std::size_t named = problemsToName(problems.size());
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i)
+        reason += (reason.empty() ? "" : "; ") + problems[i];
+    if (named < problems.size())
+        reason += "; and " + archive::salvage::groupedNumber(problems.size() - named)
+            + " more (see the log)";
+    return reason;
+}
+
+// Every problem, one to a line, when the error does not name them all.
+void logProblemsOfLongList(
+    const std::string &archivePath, const std::vector<std::string> &problems)
+{
+    if (problemsToName(problems.size()) == problems.size())
+        return;
+    Log::line(archive::salvage::groupedNumber(problems.size()) + " problems kept " + archivePath
+        + " from being opened completely:");
+    for (const auto &text : problems)
+        Log::line("  " + text);
+}
+
 Error incompleteOpen(
     const archive::PackrillArchive &archive, const std::vector<std::string> &problems)
 {
-    std::string reason;
-    for (const auto &text : problems)
-        reason += (reason.empty() ? "" : "; ") + text;
+    logProblemsOfLongList(archive.pathName(), problems);
+    const std::string reason = reasonOfProblems(problems);
     return { kCocoaErrorDomain, kFileWriteUnknownError,
         "The archive \u201C" + std::filesystem::path(archive.pathName()).filename().string()
             + "\u201D could not be opened completely",
